On Windows, opening, removing or replacing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment in a conflicting way. An update can then end with "cannot replace", or a temporary file stays behind, although the same call would succeed shortly afterwards. Those three operations should ride out such a short hold. If the file stays held, they should fail as they do today, after a wait of about a third of a second. Failures that clearly have another cause should still come back immediately.

The three calls here that work on a path each make a single attempt. `tryOpenFile` calls `CreateFileW` and returns `failed()` on an invalid handle, `removeFileQuietly` calls `DeleteFileW` and drops the result, and `replaceFile` calls `MoveFileExW` and turns the error into errno. Nothing separates a condition that lasts a few milliseconds from one that lasts for good.

On Windows that difference matters, because an open handle can block other users of the same file. A scanner or indexer commonly opens a file just after it has been written, and that is also the moment when a program wants to move it into place or delete it. POSIX has no such default blocking, so callers written against the common interface have no reason to expect it.

The cost differs per call. A failed replace is turned into an exception with the text "cannot replace" by the temporary-file code, so finished work is thrown away. A failed removal is silent, and the file simply stays on the disk. A failed open arrives as EACCES, which the comment on `errnoOf` describes as the same value that a missing permission gives, so a caller cannot sensibly decide to try again itself.

That last point settles where the waiting belongs. Once `errnoOf` has folded the code, the information is lost, so the decision has to be made while the native error is still at hand. Retrying in the callers would also put Windows behaviour into code that is shared with POSIX. I therefore want one helper, `retryWhileHeld`, which takes the native call and a predicate that says whether its error may pass.

For the schedule I choose pauses that start at 10 ms and double up to 160 ms. That gives 10, 20, 40, 80 and 160 ms, which is five pauses, six tries and 310 ms in total. Short pauses at the start keep the usual brief hold cheap, and the doubling avoids hammering a file that is held for longer. `Sleep` may run slightly over, so I describe the total as approximate.

Opening and removing use the plain predicate `isHeldElsewhere`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. These codes say directly that another handle is in the way. I leave `ERROR_ACCESS_DENIED` out for these two calls: there it mostly means a real refusal, such as a read-only file that is to be deleted, and waiting would only delay the answer.

Replacing needs more care. When the target is open without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. With the plain predicate the most important case would still fail at once. The replace therefore gets its own predicate, `mayBeHeldTarget`, which accepts access denied as well, but only when the target exists and is neither a directory nor read-only. Those other states explain the refusal and do not end by themselves.

This remains a guess in one direction. A target that is an ordinary file in a place where the user lacks permission looks the same as a held one, so that replace now takes the full 310 ms before it fails. The same holds for a running executable as the target. I accept this, because the result is still false with EACCES and the delay is bounded.

The predicate brings a trap with it. `mayBeHeldTarget` asks for the target's attributes, and that query can overwrite the thread's last error. `replaceFile` reads `GetLastError()` after the helper returns, and `failed()` probably does the same for the open. The helper therefore saves the error of the call before it consults the predicate and restores it with `SetLastError` before it gives up. Both paths then translate the error of the file call itself.

Repeating the calls has to be harmless. An open that fails with a sharing violation yields no handle, so nothing leaks between tries, and the handle variable only has to live outside the lambda so that the last result survives. The reparse-point check stays after the open and sees only the handle that was finally obtained. A failed move leaves `from` in place for the next try, and the flags stay the same, so a move to another volume still does not become a copy.

Take a target that another program holds for 50 ms without delete sharing. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `replaceFile` returns false with EACCES at time 0. With the helper the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the attributes show an ordinary file each time, and the fourth try succeeds, so the function returns true.

If the same target is a directory instead, the first try again gives `ERROR_ACCESS_DENIED`. The attributes now contain `FILE_ATTRIBUTE_DIRECTORY`, the predicate says no, and the caller gets false with EACCES without any pause. Removing a file that does not exist is just as quick: `ERROR_FILE_NOT_FOUND` is not a holding error, so `DeleteFileW` runs once, as it does today.

`removeFileQuietly` is `noexcept`, and the helper allocates nothing and throws nothing, so that promise is kept. What does change is that a failing call can block its thread for about a third of a second. The callers that I know of do update and download work, where this is probably acceptable, but use from a thread that draws the interface still has to be checked. The comment on `errnoOf` also needs a word, since EACCES for a held file may now come only after the tries.

A Windows test should open a file with no sharing in a second thread, close it after about 50 ms, and expect `tryOpenFile` and `replaceFile` to succeed. Another should keep the handle open throughout and expect an invalid descriptor or false with errno EACCES, so that the restored error is pinned down. For removal, the file should be gone after a short hold and still present after a long one. I would avoid tight upper limits on the elapsed time, because `Sleep` depends on the load of the machine.

@@ -3,7 +3,8 @@
  * descriptors. tryOpenFile opens a native handle, checks it for a reparse point, empties the file
  * if asked and only then wraps it in a descriptor, which from there on owns the handle. Native
  * calls that report errors have them translated to errno, so callers see the same convention as on
- * POSIX.
+ * POSIX. Opening, removing and replacing a file are tried again for a moment while another program
+ * holds the file, because scanners and indexers open files at any time and soon let go of them.
  */
 #include "platform/File.h"
 
@@ -44,7 +45,8 @@
 
 // Folds the system's error codes into the few errno values callers can tell apart; a code not
 // listed becomes EIO. A file held open by someone else in a conflicting way reads as EACCES, like
-// a missing permission.
+// a missing permission; callers cannot tell the two apart, so the calls that wait for such a file
+// (see retryWhileHeld) decide on the system's code before it is folded here.
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -78,6 +80,47 @@
     return FileDescriptor();
 }
 
+// The pauses between the tries of retryWhileHeld. They double from the first to the longest: 10,
+// 20, 40, 80 and 160 ms, which makes six tries and about 310 ms of waiting at most.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 160;
+
+// Whether `error` says outright that someone else's handle or lock is in the way. That usually
+// ends by itself, unlike a missing file or permission.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto `to` that failed with `error` may succeed a little later. MoveFileExW
+// reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the same as a missing
+// permission, so that code needs a second look.
+bool mayBeHeldTarget(DWORD error, const std::filesystem::path& to) {
+    if (isHeldElsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    // Without a target nobody can be holding it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A directory or a read-only file is refused for good; waiting would not help.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails with an error that `mayPass` rejects, or has used up its
+// tries. `call` returns whether it succeeded and leaves its error in GetLastError(); after a
+// failure the error of the last try is found there.
+template <typename Call, typename MayPass>
+bool retryWhileHeld(Call call, MayPass mayPass) {
+    for (DWORD pause = firstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (pause > longestPauseMs || !mayPass(error)) {
+            // `mayPass` may have made system calls of its own, which can replace the error.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
 // A symbolic link, junction or other reparse point: the handle was opened
 // with FILE_FLAG_OPEN_REPARSE_POINT, so it names the point itself.
 bool isReparsePoint(HANDLE handle) {
@@ -101,9 +144,16 @@
     const DWORD attributes = ((mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY) |
                              (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // No security attributes: the handle is not inherited by child processes.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), request.access, sharing, nullptr, request.disposition, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A try that fails leaves no handle behind, so the open can simply be repeated.
+    const bool opened = retryWhileHeld(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), request.access, sharing, nullptr, request.disposition, attributes,
+                                   nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        isHeldElsewhere);
+    if (!opened) return failed();
     // This has to come before SetEndOfFile, so that nothing is cut until the handle is known to be
     // an ordinary file.
     if (refuseLinks && isReparsePoint(handle)) return failed(handle, ELOOP);
@@ -172,12 +222,22 @@
 
 void adviseSequentialRead(int) {}
 
-void removeFileQuietly(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void removeFileQuietly(const std::filesystem::path& path) noexcept {
+    // A file that is not there ends the tries at once. One that stays held is left behind, without
+    // a report as for any other failure.
+    retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, isHeldElsewhere);
+}
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Copying is not allowed by these flags, so a move to another volume fails instead of turning
     // into a copy that is not one step.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // Either file may be held for a moment: `from` because it was just written, `to` because
+    // someone is reading the old content. A failed move leaves `from` where it is.
+    const bool moved = retryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), moveFlags) != 0; },
+        [&](DWORD error) { return mayBeHeldTarget(error, to); });
+    if (moved) return true;
     errno = errnoOf(::GetLastError());
     return false;
 }
